These USB link tests reach a device only through the plain open, which takes the first printer present. No case opens a device by its interface path, and the listing of present devices, with the serial number and port behind each path, goes unchecked. A link that wrote to the wrong one of two printers, or a listing that mixed up their facts, would pass.

Add coverage for the listing and for opening by path, including two links open at once and an unknown path. With no device present, also check that the listing is empty and the open error is zero.

`UsbPrinterLink` has two ways to reach a device. The plain `open()` takes the first printer the system reports, and an overload takes an interface path and opens exactly that device. The class also lists the present devices, as bare paths through `presentDevicePaths` and with the unit behind each one through `presentInterfaces`. The tests here use only the plain `open()`, so the overload and the listing have no checks in this place.

That gap matters most when two printers are attached. Suppose A and B are both registered and a program asks for B by its path. If the overload ignored its argument and took the first device, the bytes would go to A and the call would still return true. With the present cases that fault stays unseen, because none of them passes a path.

The listing has a similar weakness. A caller that chooses a unit by its serial number or its slot depends on each path standing next to the right facts. If the two entries swapped their slots, both paths would still be valid, and a check of the paths alone would pass. So the facts have to be compared entry by entry.

For the listing I register B before A and give them different ports. A gets `Port_#0002.Hub_#0001` and B gets `Port_#0003.Hub_#0001`. The expected result is A first, then B, each with vendor `0000`, product `0001`, its own instance name as serial number and its own port as slot. Registering in the opposite order means that a listing in order of registration fails at the first path.

The serial number arrives as UTF-8 while the device names are wide strings. I widen the serial for the comparison instead of writing the names out a second time. Every character in these names is an ASCII letter, so copying each `char` into a `wchar_t` is exact. I leave the manufacturer and product name out, because the registration helper makes no promise about them.

A listing that is right once could still come from a search that remembers an old result. A second case therefore keeps B registered while A comes and goes. The expected paths are B alone, then A and B, then B alone again. A stale result fails at the second or the third comparison.

For opening by path, B is the useful target because it is listed second. The test writes `frame` to B and waits for it in B's capture, then watches A for `quietPeriod` and expects an empty buffer. After that the same link object calls the plain `open()`. It must report A's path and deliver the 256 bytes of `everyByteValue()` to A, which shows that the earlier argument does not stick. A last look at B asks for one byte more than `frame` holds, so the wait runs through the quiet period and catches any surplus.

I do not check `path()` directly after opening by path. The header describes that value as the result of the last device search, and opening a given path need not involve a search. The bytes in the captures are the stronger evidence anyway, since they show which device was really reached. `path()` is checked only after the plain `open()`, where its meaning is clear.

Two links open at the same time need a case of their own, because one link used in turn cannot show shared state between objects. I open one link on each device and write to B, then to A. I then close A's link and write to B again. A must receive only `frame`, and B must receive `everyByteValue()` followed by the self-test frame. If closing one link disturbed the other's handle or write event, the last write to B would fail or its bytes would be missing.

An unknown path must not fall back to a device that happens to be present. With A registered, the test asks for the path of a name that is never registered and expects the open to fail, the link to stay closed and a write to be refused. A's capture must stay empty as well. The same link then opens A by path and writes, so a failed open is shown to leave the object usable. I do not pin the error code for the unknown path, because it probably depends on whether the link asks the system directly or looks through the present devices first.

The sequence of opening by path, writing one frame and closing occurs in two of these cases, so it goes into a helper named `writeByPath`. It returns a `testing::AssertionResult` rather than a plain `bool`. A failed open then reports `openError()`, and a failed write says so, where a bare false would leave the two alike. The helper closes the link after a failed write too, so the next step always starts from a closed link.

The cases without a device can say more at little cost. For `neverFound` the test already expects `open()` to fail and the path to be empty. I add that `openError()` is 0, which the header defines as the answer when there was no device to open. I also add that `findDevice()` is false and that both listings are empty. `foundBefore` gets the same check of the error value, since its device has gone by the time of the second `open()`.

In the case where the device is removed while the link is open, a comment says that a new search would find nothing, but no check backs that up. If the removal had no effect on the search, the second `open()` could search again, find A and still pass. Expecting `presentDevicePaths()` to be empty at that point turns the comment into a verified condition and gives the following `open()` check its meaning.

Extending the existing two-device case was an alternative, but it would mix the choice of the first device with the choice by path, and a failure would be harder to place. Separate cases keep each reason for failure distinct. The checks for silence add a few quiet periods to the run, which I accept because a frame that also went to a second device shows only as bytes at a device that should get none. Only the tests change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * and then waits on a DeviceCapture, which must be made before the write because it counts only
  * bytes that arrive after its own construction. The stalled device has no such check: its test
  * works on the FIFO itself, through drainFifo and fillFifo. Registrations live in the registry and
- * outlast a test, so the fixture removes the three known devices before each one.
+ * outlast a test, so the fixture removes the three known devices before each one. The listing of
+ * present devices is compared with the registrations themselves, which needs no capture.
  */
 #include "device/frames.h"
 #include "device/windows/usb_printer_link.h"
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -149,6 +152,20 @@
     return read ? static_cast<std::size_t>(std::strtoull(text.data(), nullptr, 10)) : 0;
 }
 
+// Opens the link on exactly the named device, writes one frame and closes the link again. The result
+// tells a failed open from a failed write.
+testing::AssertionResult writeByPath(UsbPrinterLink& link, std::wstring_view name, const ByteBuffer& bytes) {
+    if (!link.open(virtualPrinterPath(name))) {
+        return testing::AssertionFailure() << "cannot open the device, error " << link.openError();
+    }
+    const bool written = link.write(bytes);
+    link.close();
+    if (!written) {
+        return testing::AssertionFailure() << "the device is open, but the write failed";
+    }
+    return testing::AssertionSuccess();
+}
+
 class UsbLinkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -169,7 +186,12 @@
     EXPECT_FALSE(neverFound.open());
     EXPECT_FALSE(neverFound.opened());
     EXPECT_TRUE(neverFound.path().empty());
+    // No device to open is not a system error.
+    EXPECT_EQ(neverFound.openError(), 0U);
     EXPECT_FALSE(neverFound.write(frame));
+    EXPECT_FALSE(neverFound.findDevice());
+    EXPECT_TRUE(UsbPrinterLink::presentDevicePaths().empty());
+    EXPECT_TRUE(UsbPrinterLink::presentInterfaces().empty());
 
     // A link that found a device before forgets its path when the device has gone.
     UsbPrinterLink foundBefore;
@@ -185,6 +207,7 @@
     EXPECT_FALSE(foundBefore.open());
     EXPECT_FALSE(foundBefore.opened());
     EXPECT_TRUE(foundBefore.path().empty());
+    EXPECT_EQ(foundBefore.openError(), 0U);
 }
 
 TEST_F(UsbLinkTest, TheDeviceReceivesWholeFramesInOrder) {
@@ -222,7 +245,8 @@
     ASSERT_TRUE(link.open());
     ASSERT_TRUE(removeVirtualPrinter(capturedPrinterA));
 
-    // A new search would now find nothing; the open link still holds the device.
+    // A new search finds nothing now; the open link still holds the device.
+    EXPECT_TRUE(UsbPrinterLink::presentDevicePaths().empty());
     EXPECT_TRUE(link.open());
     EXPECT_TRUE(link.opened());
     EXPECT_EQ(link.path(), virtualPrinterPath(capturedPrinterA));
@@ -249,6 +273,118 @@
     EXPECT_EQ(captureA.waitForBytes(frame.size(), arrivalLimit), frame);
     // A link that wrote to both devices would pass the checks above and fail only here.
     EXPECT_TRUE(captureB.waitForBytes(1, quietPeriod).empty());
+}
+
+TEST_F(UsbLinkTest, TheListingGivesEachPathWithItsOwnUnit) {
+    struct ListedDevice {
+        std::wstring_view name;
+        const char* slot;
+    };
+    const std::array<ListedDevice, 2> expected{{
+        {capturedPrinterA, "Port_#0002.Hub_#0001"},
+        {capturedPrinterB, "Port_#0003.Hub_#0001"},
+    }};
+    // Registered in the opposite order of the listing, and at different ports, so that facts given
+    // to the wrong path show.
+    ScopedVirtualPrinter second(capturedPrinterB, L"Port_#0003.Hub_#0001");
+    ScopedVirtualPrinter first(capturedPrinterA, L"Port_#0002.Hub_#0001");
+    ASSERT_TRUE(second.added());
+    ASSERT_TRUE(first.added());
+
+    const std::vector<UsbPrinterLink::PresentInterface> listed = UsbPrinterLink::presentInterfaces();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].slot);
+        const UnitFacts& unit = listed[i].unit;
+        EXPECT_EQ(listed[i].path, virtualPrinterPath(expected[i].name));
+        EXPECT_EQ(unit.vendorId, "0000");
+        EXPECT_EQ(unit.productId, "0001");
+        // The names are plain ASCII, so widening each character is exact.
+        EXPECT_EQ(std::wstring(unit.serial.begin(), unit.serial.end()), std::wstring(expected[i].name));
+        EXPECT_TRUE(unit.serialSource == UnitFacts::SerialSource::Usb);
+        EXPECT_EQ(unit.slot, expected[i].slot);
+    }
+}
+
+TEST_F(UsbLinkTest, TheListingFollowsTheRegistrations) {
+    using Paths = std::vector<std::wstring>;
+    const std::wstring pathA = virtualPrinterPath(capturedPrinterA);
+    const std::wstring pathB = virtualPrinterPath(capturedPrinterB);
+
+    ScopedVirtualPrinter staying(capturedPrinterB);
+    ASSERT_TRUE(staying.added());
+    EXPECT_EQ(UsbPrinterLink::presentDevicePaths(), Paths{pathB});
+    {
+        ScopedVirtualPrinter passing(capturedPrinterA);
+        ASSERT_TRUE(passing.added());
+        EXPECT_EQ(UsbPrinterLink::presentDevicePaths(), (Paths{pathA, pathB}));
+    }
+    EXPECT_EQ(UsbPrinterLink::presentDevicePaths(), Paths{pathB});
+}
+
+TEST_F(UsbLinkTest, OpenByPathTakesTheNamedDeviceAndNotTheFirst) {
+    ScopedVirtualPrinter first(capturedPrinterA);
+    ScopedVirtualPrinter second(capturedPrinterB);
+    ASSERT_TRUE(first.added());
+    ASSERT_TRUE(second.added());
+    const DeviceCapture captureA(capturedPrinterA);
+    const DeviceCapture captureB(capturedPrinterB);
+
+    UsbPrinterLink link;
+    EXPECT_TRUE(writeByPath(link, capturedPrinterB, frame));
+    EXPECT_EQ(captureB.waitForBytes(frame.size(), arrivalLimit), frame);
+    EXPECT_TRUE(captureA.waitForBytes(1, quietPeriod).empty());
+
+    // The path given above does not bind a plain open, which searches and takes the first device.
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.path(), virtualPrinterPath(capturedPrinterA));
+    EXPECT_TRUE(link.write(everyByteValue()));
+    link.close();
+    EXPECT_EQ(captureA.waitForBytes(everyByteValue().size(), arrivalLimit), everyByteValue());
+    // Asks for one byte too many, so that the whole quiet period is watched for a surplus.
+    EXPECT_EQ(captureB.waitForBytes(frame.size() + 1, quietPeriod), frame);
+}
+
+TEST_F(UsbLinkTest, TwoOpenLinksKeepTheirDevicesApart) {
+    ScopedVirtualPrinter printerA(capturedPrinterA);
+    ScopedVirtualPrinter printerB(capturedPrinterB);
+    ASSERT_TRUE(printerA.added());
+    ASSERT_TRUE(printerB.added());
+    const DeviceCapture captureA(capturedPrinterA);
+    const DeviceCapture captureB(capturedPrinterB);
+
+    UsbPrinterLink linkA;
+    UsbPrinterLink linkB;
+    ASSERT_TRUE(linkA.open(virtualPrinterPath(capturedPrinterA)));
+    ASSERT_TRUE(linkB.open(virtualPrinterPath(capturedPrinterB)));
+    EXPECT_TRUE(linkB.write(everyByteValue()));
+    EXPECT_TRUE(linkA.write(frame));
+    // Closing one link must leave the other open and able to write.
+    linkA.close();
+    EXPECT_FALSE(linkA.opened());
+    EXPECT_TRUE(linkB.opened());
+    EXPECT_TRUE(linkB.write(selfTestFrame()));
+    linkB.close();
+
+    const ByteBuffer expectedB = concat(everyByteValue(), selfTestFrame());
+    EXPECT_EQ(captureB.waitForBytes(expectedB.size(), arrivalLimit), expectedB);
+    EXPECT_EQ(captureA.waitForBytes(frame.size(), arrivalLimit), frame);
+}
+
+TEST_F(UsbLinkTest, OpenByAnUnknownPathFallsBackToNoOtherDevice) {
+    ScopedVirtualPrinter printer(capturedPrinterA);
+    ASSERT_TRUE(printer.added());
+    const DeviceCapture capture(capturedPrinterA);
+
+    UsbPrinterLink link;
+    EXPECT_FALSE(link.open(virtualPrinterPath(L"NOSUCHDEVICE")));
+    EXPECT_FALSE(link.opened());
+    EXPECT_FALSE(link.write(frame));
+    EXPECT_TRUE(capture.waitForBytes(1, quietPeriod).empty());
+
+    // The failed open leaves the link fit for a device that is there.
+    EXPECT_TRUE(writeByPath(link, capturedPrinterA, frame));
+    EXPECT_EQ(capture.waitForBytes(frame.size(), arrivalLimit), frame);
 }
 
 TEST_F(UsbLinkTest, RefusedWritesLeaveTheDeviceAlone) {
